The decoding tests can pass while a program word decodes to the wrong instruction. The sweep over all 65536 words counts matches and lost words, but never checks which prototype comes back, so two exchanged opcodes or a wrong pick in the table go unseen there. The operand field checks ignore whether the probed instruction accepts the word at all, and the copy test looks at MOVLW only. The tests should fix the instruction that each range of words stands for, independently of the prototype table, and hold the trace text and the copies to it. The program itself must not change.

The decoder turns each program word into one prototype, and program memory then works with a copy of it. If the wrong prototype comes back, everything after it is wrong, yet the result can look healthy: it carries the word, it is not the NOP prototype, and it has a plausible text. So the first thing the decoding tests owe is an answer to the question of which instruction a word is.

The sweep over all words does not give that answer today. For every `w` it counts the entries whose mask and opcode match, then calls `jeu()->decode` and looks at two things only: whether the result is the NOP prototype, and whether `getInstr()` equals the word. The entry that matched in the inner loop is counted and forgotten, so it is never compared with the one that `decode` returned.

Take the word 0x2620, which is an ADDWF. Suppose `decode` returned the DECF prototype with the word stored in it. Under the present sweep `correspondances` is 1, the result is not the NOP prototype, and `getInstr()` is 0x2620. So `ambigus` stays 0, `motsPerdus` stays 0 and `sansInstruction` is still 1693, and the sweep passes. If the sweep remembers the matching entry, the same word makes the returned pointer differ from the ADDWF entry, and a new counter of wrongly decoded words becomes 1.

The expected entry is the first one in table order that matches, or the NOP prototype when none does, because this is what the declaration of `JeuInstructions::decode` promises. I keep the first match rather than the last one, so the comparison stays right even if an ambiguity appears; `ambigus` reports that separately. For 0x0001, which matches nothing, the expected pointer is null after the inner loop and the comparison falls back to `jeu()->nop()`.

That closes one half of the gap. The other half is that this comparison still takes the masks and opcodes from the table under test. If the entries for IORWF and ANDWF had their opcodes exchanged, 0x1000 would match exactly one entry, `decode` would return that same entry, and every counter would be satisfied. A check that asks the table whether the table is right cannot see such a mistake.

So the test file needs its own statement of the coding. I write it as ranges, with the first word, the last word and the mnemonic, rather than as masks and opcodes. A second list of masks would invite copying from the prototypes, together with any error in them. Ranges also read directly, and they suit this instruction set, because the operand bits are the low bits of the word in all of these codings. For example, CALL is 0xEC00 to 0xEDFF and LFSR is 0xEE00 to 0xEE3F.

With that list, a new test walks through every word of each range and compares the mnemonic of the decoded prototype with the one written down. In the exchange above, 0x1000 gives "ANDWF" where "IORWF" is expected, and all 1024 words of that range count as wrong. I count within a range and assert once per range, because one wrong entry would otherwise print a thousand identical failures. The mnemonic is streamed into the message, so the faulty range is named.

A hand-written list can itself have a hole, so the test has to check its coverage. The ranges hold 59738 words. Adding the eight table reads and writes, the word 0x0000, the 0x1000 words of the two-word NOP and the 1693 words that the sweep finds without an instruction gives 65536. I assert this sum, and a range that is forgotten or too long then shows up immediately. The number 1693 is already pinned by the sweep, so it brings in no new assumption.

The eight words 0x0008 to 0x000F stay out of the list. They are the table reads and writes with their four pointer modes, and how their mnemonics spell the mode is a matter of presentation that I do not want to guess. Their numbers are declared in `Op`, from `TBLRD` to `TBLWTPREINC`, and the numbers are what separates the modes. The special words test is the natural home for them: it compares `numero()` with the eight constants in the order of the two low bits.

The operand field test has a smaller version of the same fault. It calls `lfsr.decode(0xEE3F)` and `ret.decode(0x0013)` and throws the result away. `Instruction::decode` stores the word whether or not it matches, and returns true only for a match. A probe whose mask no longer accepted the word would therefore still extract the expected fields. I wrap these calls in `EXPECT_TRUE` and add a neighbouring word that each probe must refuse: 0xEE40, just past the last LFSR, and 0x0011, which belongs to RETFIE.

The order matters there, because a refused word is stored as well. The refusal checks come before the accepted word is decoded and before `preParametres()`, so the field values that the existing checks expect are still read from the right word.

The trace text has a similar circularity. The loop at the end of that test compares the text of a word with the `mnemo()` of the same decoded word, so a wrong name agrees with itself. The new list gives an outside reference: the text of the first word of each range must begin with the written mnemonic. The helper `debut` already cuts a text after a given marker, and with the mnemonic as marker the result equals it only if the text starts there. I do not compare the rest, since operands filled in during execution are not settled at that point. The existing loop stays, and for words such as 0x0007 the two checks together fix the whole text.

The copy test currently follows one literal instruction. Each instruction class in `instructions.h` except `MotNonCharge` has its own `copie()`, so one class says little about the others. I extend it over the list: decode the first word, copy, decode the last word, and require that this gives the same prototype while the copy keeps its own word, mnemonic and number. For BRA the copy must still hold 0xD000 after the prototype has taken 0xD7FF. For a range of a single word, such as DAW, the overwriting proves nothing, but the name and number are still checked.

I considered comparing the dynamic type of a copy with that of its prototype, which would catch a copy that lost its class. I leave it out, because nothing in the interface promises that both have exactly the same type, and a test should not forbid a specialised copy. All expectations here rest on the instruction coding, the declared numbers and the documented behaviour of `decode`. No existing check is loosened, and the extra decodes are about as many as the sweep already makes, so the running time should stay modest.

@@ -31,6 +31,84 @@
     const auto k = s.find(fin);
     return k == std::string::npos ? s : s.substr(0, k + fin.size());
 }
+
+// The program words of each instruction, first and last, as the chip codes them:
+// written apart from the prototype table, so that a wrong opcode or name there shows.
+// Not here: the table reads and writes (0x0008 to 0x000F) and the two NOPs.
+struct Codage
+{
+    Word premier, dernier;
+    const char* mnemo;
+};
+
+const Codage codages[] = {
+    {0x0003, 0x0003, "SLEEP"},
+    {0x0004, 0x0004, "CLRWDT"},
+    {0x0005, 0x0005, "PUSH"},
+    {0x0006, 0x0006, "POP"},
+    {0x0007, 0x0007, "DAW"},
+    {0x0010, 0x0011, "RETFIE"},
+    {0x0012, 0x0013, "RETURN"},
+    {0x00FF, 0x00FF, "RESET"},
+    {0x0100, 0x010F, "MOVLB"},
+    {0x0200, 0x03FF, "MULWF"},
+    {0x0400, 0x07FF, "DECF"},
+    {0x0800, 0x08FF, "SUBLW"},
+    {0x0900, 0x09FF, "IORLW"},
+    {0x0A00, 0x0AFF, "XORLW"},
+    {0x0B00, 0x0BFF, "ANDLW"},
+    {0x0C00, 0x0CFF, "RETLW"},
+    {0x0D00, 0x0DFF, "MULLW"},
+    {0x0E00, 0x0EFF, "MOVLW"},
+    {0x0F00, 0x0FFF, "ADDLW"},
+    {0x1000, 0x13FF, "IORWF"},
+    {0x1400, 0x17FF, "ANDWF"},
+    {0x1800, 0x1BFF, "XORWF"},
+    {0x1C00, 0x1FFF, "COMF"},
+    {0x2000, 0x23FF, "ADDWFC"},
+    {0x2400, 0x27FF, "ADDWF"},
+    {0x2800, 0x2BFF, "INCF"},
+    {0x2C00, 0x2FFF, "DECFSZ"},
+    {0x3000, 0x33FF, "RRCF"},
+    {0x3400, 0x37FF, "RLCF"},
+    {0x3800, 0x3BFF, "SWAPF"},
+    {0x3C00, 0x3FFF, "INCFSZ"},
+    {0x4000, 0x43FF, "RRNCF"},
+    {0x4400, 0x47FF, "RLNCF"},
+    {0x4800, 0x4BFF, "INFSNZ"},
+    {0x4C00, 0x4FFF, "DCFSNZ"},
+    {0x5000, 0x53FF, "MOVF"},
+    {0x5400, 0x57FF, "SUBFWB"},
+    {0x5800, 0x5BFF, "SUBWFB"},
+    {0x5C00, 0x5FFF, "SUBWF"},
+    {0x6000, 0x61FF, "CPFSLT"},
+    {0x6200, 0x63FF, "CPFSEQ"},
+    {0x6400, 0x65FF, "CPFSGT"},
+    {0x6600, 0x67FF, "TSTFSZ"},
+    {0x6800, 0x69FF, "SETF"},
+    {0x6A00, 0x6BFF, "CLRF"},
+    {0x6C00, 0x6DFF, "NEGF"},
+    {0x6E00, 0x6FFF, "MOVWF"},
+    {0x7000, 0x7FFF, "BTG"},
+    {0x8000, 0x8FFF, "BSF"},
+    {0x9000, 0x9FFF, "BCF"},
+    {0xA000, 0xAFFF, "BTFSS"},
+    {0xB000, 0xBFFF, "BTFSC"},
+    {0xC000, 0xCFFF, "MOVFF"},
+    {0xD000, 0xD7FF, "BRA"},
+    {0xD800, 0xDFFF, "RCALL"},
+    {0xE000, 0xE0FF, "BZ"},
+    {0xE100, 0xE1FF, "BNZ"},
+    {0xE200, 0xE2FF, "BC"},
+    {0xE300, 0xE3FF, "BNC"},
+    {0xE400, 0xE4FF, "BOV"},
+    {0xE500, 0xE5FF, "BNOV"},
+    {0xE600, 0xE6FF, "BN"},
+    {0xE700, 0xE7FF, "BNN"},
+    {0xEC00, 0xEDFF, "CALL"},
+    {0xEE00, 0xEE3F, "LFSR"},
+    {0xEF00, 0xEFFF, "GOTO"},
+};
 
 // Field access for the classes whose fields the text does not show.
 struct SondeLfsr : InstructionLfsr {
@@ -59,14 +137,21 @@
     int sansInstruction = 0;
     int ambigus = 0;
     int motsPerdus = 0;
+    int malDecodes = 0;
     for (unsigned w = 0; w <= 0xFFFF; ++w) {
         int correspondances = 0;
-        for (const Instruction* i : table)
-            if ((w & i->getMask()) == i->getOpcode())
+        InstructionPtr attendu = nullptr;   // the first entry that matches
+        for (InstructionPtr i : table)
+            if ((w & i->getMask()) == i->getOpcode()) {
+                if (!attendu)
+                    attendu = i;
                 ++correspondances;
+            }
         if (correspondances > 1)
             ++ambigus;
         InstructionPtr d = jeu()->decode(static_cast<Word>(w));
+        if (d != (attendu ? attendu : jeu()->nop()))
+            ++malDecodes;
         if (d == jeu()->nop() && w != 0)
             ++sansInstruction;
         // the prototype returned carries the word
@@ -75,7 +160,25 @@
     }
     EXPECT_EQ(ambigus, 0);
     EXPECT_EQ(motsPerdus, 0);
+    EXPECT_EQ(malDecodes, 0);
     EXPECT_EQ(sansInstruction, 1693);
+}
+
+TEST_F(Decode, EachCodingGivesItsInstruction)
+{
+    int couverts = 0;
+    for (const Codage& c : codages) {
+        int autres = 0;
+        for (unsigned w = c.premier; w <= c.dernier; ++w) {
+            if (jeu()->decode(static_cast<Word>(w))->mnemo() != c.mnemo)
+                ++autres;
+            ++couverts;
+        }
+        EXPECT_EQ(autres, 0) << c.mnemo;
+    }
+    // The rest: eight table reads and writes, 0x0000, the two-word NOP's words and
+    // those without an instruction.
+    EXPECT_EQ(couverts + 8 + 1 + 0x1000 + 1693, 0x10000);
 }
 
 TEST_F(Decode, SpecialWords)
@@ -98,25 +201,32 @@
     EXPECT_EQ(jeu()->decode(0xE0FF)->mnemo(), "BZ");
     EXPECT_EQ(jeu()->decode(0xD000)->mnemo(), "BRA");
     EXPECT_EQ(jeu()->decode(0xD800)->mnemo(), "RCALL");
+    // table reads, then writes: the two low bits give the pointer's step
+    const int acces[8] = {Op::TBLRD, Op::TBLRDPOSTINC, Op::TBLRDPOSTDEC, Op::TBLRDPREINC,
+                          Op::TBLWT, Op::TBLWTPOSTINC, Op::TBLWTPOSTDEC, Op::TBLWTPREINC};
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(jeu()->decode(static_cast<Word>(0x0008 + n))->numero(), acces[n]) << n;
 }
 
 TEST_F(Decode, OperandFields)
 {
     SondeLfsr lfsr(p.get());
-    lfsr.decode(0xEE3F);
+    EXPECT_FALSE(lfsr.decode(0xEE40));   // just past its words
+    EXPECT_TRUE(lfsr.decode(0xEE3F));
     lfsr.preParametres();
     EXPECT_EQ(lfsr.numeroFsr(), 3);
     EXPECT_EQ(lfsr.hautLitteral(), 0x0F);
-    lfsr.decode(0xEE12);
+    EXPECT_TRUE(lfsr.decode(0xEE12));
     lfsr.preParametres();
     EXPECT_EQ(lfsr.numeroFsr(), 1);
     EXPECT_EQ(lfsr.hautLitteral(), 0x02);
 
     SondeReturn ret(p.get());
-    ret.decode(0x0013);
+    EXPECT_FALSE(ret.decode(0x0011));   // RETFIE's
+    EXPECT_TRUE(ret.decode(0x0013));
     ret.preParametres();
     EXPECT_TRUE(ret.rapide());
-    ret.decode(0x0012);
+    EXPECT_TRUE(ret.decode(0x0012));
     ret.preParametres();
     EXPECT_FALSE(ret.rapide());
 }
@@ -146,6 +256,9 @@
     EXPECT_EQ(debut(texte(*p, 0xEE3F), ", 0x"), "LFSR 3, 0x");
     EXPECT_EQ(texte(*p, 0x0013), "RETURN 1");
     EXPECT_EQ(texte(*p, 0x0012), "RETURN 0");
+    // every text begins with the name the chip's coding gives
+    for (const Codage& c : codages)
+        EXPECT_EQ(debut(texte(*p, c.premier), c.mnemo), c.mnemo) << std::hex << c.premier;
     for (Word w : {0x0000, 0x0007, 0x0005, 0x0006, 0x00FF, 0x0009, 0x000F, 0x0011, 0xFFFF})
         EXPECT_EQ(texte(*p, w), jeu()->decode(w)->mnemo()) << std::hex << w;
 }
@@ -216,4 +329,14 @@
     EXPECT_EQ(copie->affiche(), "MOVLW 0x5a");
     EXPECT_EQ(copie->mnemo(), "MOVLW");
     EXPECT_EQ(copie->numero(), 63);
-}
+    // the same for each coding, its last word overwriting its first
+    for (const Codage& c : codages) {
+        proto = jeu()->decode(c.premier);
+        copie.reset(proto->copie());
+        copie->preParametres();
+        EXPECT_EQ(jeu()->decode(c.dernier), proto) << c.mnemo;
+        EXPECT_EQ(copie->getInstr(), c.premier) << c.mnemo;
+        EXPECT_EQ(copie->mnemo(), c.mnemo);
+        EXPECT_EQ(copie->numero(), proto->numero()) << c.mnemo;
+    }
+}
